The fuzz target checks loading table bytes, but not merging them by column name with defaults for missing fields. Arbitrary bytes should exercise that merge too, and a merged table must come from a valid file, add no rows and survive writing and rereading.

The target finishes with the typed load: it writes the typed table, reads it back and compares the row counts, then returns 0. The storage code has another way in, mergeTableFromPTFBytes, which matches columns to fields by name and fills the fields that the file lacks from "Name=value" entries. Reordered, missing or unknown columns are ordinary input for it, so arbitrary bytes suit it well, yet no input reaches it through this target.

I merge the same bytes into a fresh typedTable() with a small fixed list of defaults, one for a text field and one for a number. ID deliberately gets no default, so a file without that column also tries the unique index on rows whose ID nothing fills. I could derive the defaults from the input, but then the bytes would stop being a plain table file, and existing inputs would probably lose their meaning.

The merge may drop rows, because a unique sort order refuses a repeated key, so the row count can only be bounded by content->rowCount(), not equated with it. I read the written result back with loadTableSchemaFromBytes rather than into another typed table. That way the check concerns the file alone and does not depend on how the typed load treats values that do not fit. The number of rows and fields must match, and the written bytes must pass isStrictPtf.

Take a valid file with the columns Station and ID and one row holding "Alpha" and 7. Today nothing looks at how those columns are matched by name. With the merge, that row should get ID 7, Station "Alpha" and Kind 1, while Open and Km stay null, and the written file should read back as one row of five fields. For empty input I expect the merge to return false, so its checks are skipped. If it ever returned true for bytes that parsePtf refuses, the first check would abort before content is dereferenced.

@@ -36,6 +36,13 @@
                   {QStringLiteral("Kind"), FieldKind::SmallInt, 0}},
                  {{QStringLiteral("idxID"), {QStringLiteral("ID")}, true},
                   {QStringLiteral("idxStationName"), {QStringLiteral("Station")}, false}});
+}
+
+// What a merge puts in the fields a file lacks: one text and one number. ID gets no default, so
+// a file without that column also tries the unique index on rows whose ID nothing fills.
+QStringList mergeDefaults()
+{
+    return {QStringLiteral("Station=none"), QStringLiteral("Kind=1")};
 }
 
 } // namespace
@@ -83,5 +90,18 @@
         check(loadTableFromBytes(ptfBytes(typed), back), "a typed table reads back");
         check(back.rowCount() == typed.rowCount(), "same rows");
     }
+
+    // A merge matches columns to fields by name. The unique index may refuse some of the file's
+    // rows, so their number is only bounded.
+    Table merged = typedTable();
+    if (mergeTableFromPTFBytes(bytes, merged, mergeDefaults())) {
+        check(content.has_value(), "a merge from an invalid file");
+        check(merged.rowCount() <= content->rowCount(), "a merge adds no rows");
+        const QByteArray written = ptfBytes(merged);
+        Table back;
+        check(loadTableSchemaFromBytes(written, back), "a merged table reads back");
+        check(back.rowCount() == merged.rowCount() && back.fieldCount() == merged.fieldCount(), "same merged shape");
+        check(isStrictPtf(written), "a merged table is written strictly");
+    }
     return 0;
 }
